In the stay-on-top rule, the test for an open window that stays on top by its own making is repeated in three scans of the top-level windows, and one placing pass scans them twice. Whether a window counts as open is checked in different spots, and the code that reads and updates the rule's own marks is written out again for each mark. Please simplify this, so that what counts as open is defined once and a placing pass decides from a single look at the open windows. The hints, owners and answers that windows and callers get today must stay the same.

The rule rests on one question: which open windows stay on top by their own making. Today newWindowsStayOnTop, choosersMustBeQtsOwn and placeOpenWindows each take QApplication::topLevelWidgets() and run std::any_of over it with isOpenWindowOnTop, alone or with one more condition. The conditions differ for good reasons, but the scan beneath them is the same each time. A reader has to compare three scans to see that they mean the same set of windows.

placeOpenWindows has a second awkwardness. It computes onTopWindowOpen from its own list and then calls newWindowsStayOnTop, which fetches the top-level widgets again and applies isOpenWindowOnTop again. The two booleans describe the same moment, one for the owner and one for the hint, yet they come from two separate scans. Nothing goes wrong because of it, since nothing happens between the two calls, but the code does not say that they belong together.

The notion of an open window is also spread out. isOpenWindowOnTop requires isFramedWindow and isVisible. isPlacedByTheRule requires isFramedWindow but not visibility, so the loop in placeOpenWindows adds the isVisible check itself. Anyone who changes what counts as open has to find both spots and keep them in step.

The marks show the same pattern on a smaller scale. Both freeFromOwner and giveStaysOnTop read a dynamic property with toBool and then set it to the wanted value, and both care whether the value was different before. One saves the old value in wasFreed, while the other compares and returns early. These are two spellings of a single operation: set this mark and tell me whether that changed it.

I start with the set of windows. openWindows returns the framed windows that are visible, and windowsOnTop picks from such a list those for which staysOnTopByItsOwnMaking holds. The three places can then ask plain questions of the result. Whether any window on top is open becomes whether the list is empty, whether new windows stay on top becomes whether any of them is not minimised, and the chooser question becomes whether any of them is not the owner's window.

I make windowsOnTop take the list instead of fetching it. That lets placeOpenWindows call openWindows once, derive both decisions from that list and then loop over the same list. If the helper fetched the widgets itself, the placing pass would still scan them twice. A predicate template that wraps any_of would shorten the lambdas, but it would leave the double scan and the separate visibility check where they are.

With openWindows in place, isPlacedByTheRule no longer needs isFramedWindow, because its only caller in the placing loop passes windows from that list. The loop drops its isVisible check for the same reason. The comment above the function has to say that it is about open windows, since the function alone no longer rejects a menu or a tooltip. The main window is still left out by the same qobject_cast.

One detail deserves care: visibility is now read for all windows just before the loop, whereas today it is read as the loop reaches each window. That would matter only if placing one window hid another. The loop body changes the native owner and the hint and collects windows in tookTheHint, and none of that is meant to hide anything. The order of the windows also stays as topLevelWidgets gives it, because std::copy_if keeps the order of its input.

Take a window on top by its own making that is open but minimised, with an ordinary dialog open beside it. Today onTopWindowOpen is true and newWindowsStayOnTop returns false, so the dialog is freed from its owner and gets no hint. Under the new code the list of windows on top holds one entry, so it is not empty and the dialog is freed. That entry is minimised, so onTop is false. If the window is restored, onTop becomes true in both versions.

For choosersMustBeQtsOwn in that same situation, a null owner gives a null ownersWindow. The one window on top differs from it, so the answer is true before and after. If the owner is a widget inside that window, ownersWindow equals the only entry and the answer is false both times. TWebBrowserPage asks this question with its parent, which may be no widget at all, so the null case has to keep working. Minimised windows must stay in the list here, because the header promises that a minimised window counts for choosers too.

For the marks, hasMark reads and setMark writes only when the value differs, returning whether it did. In giveStaysOnTop this is exactly the present early return. In freeFromOwner, wasFreed is used only where freed is false, and there a mark that was set is the same thing as a mark that changed. A window that was never freed and is asked with freed false gives wasFreed false today and changed false afterwards, so its owner is left alone in both versions.

The freed branch must not depend on changed. The check of native->transientParent() exists because a native window can be made anew and have its owner again while the mark is still true. In that case setMark returns false, but the first condition looks only at freed and the native window, so the owner is still taken away. Turning the whole function into an early return on an unchanged mark would look neater and would break that case, so I leave the branch as it is.

There is one small difference in stored state. Today freeFromOwner writes false to a window that has never carried kFreedFromOwner, which creates the property. With setMark the property stays absent, and toBool on an absent property is also false, so hasMark gives the same answer. giveStaysOnTop already behaves this way for its own mark. Copying into a new list through std::back_inserter calls for the iterator header, which I include next to algorithm.

The signatures and results of the public functions stay the same, so the header and the callers need no change. BoxOwnersTest already uses newWindowsStayOnTop and should keep compiling and passing. The cases worth pinning down are a minimised window on top, where the answer for new windows is false and the answer for choosers is true, and a chooser whose owner's window is the only one on top. A window whose native window is made anew while it is freed is worth a check too, because that is the case a later tidy-up would most easily lose.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 namespace windows {
 
@@ -15,6 +16,21 @@
 // Mark what this rule gave, so it can be taken back; a window's own hint and owner carry none.
 constexpr const char* kGivenOnTop = "windows_givenStaysOnTop";
 constexpr const char* kFreedFromOwner = "windows_freedFromOwner";
+
+// A window that never carried the mark has none.
+bool hasMark(const QWidget* window, const char* mark)
+{
+    return window->property(mark).toBool();
+}
+
+// Returns whether the mark changed.
+bool setMark(QWidget* window, const char* mark, bool on)
+{
+    if (hasMark(window, mark) == on)
+        return false;
+    window->setProperty(mark, on);
+    return true;
+}
 
 // A window of its own with a frame: not a menu, tooltip or other popup.
 bool isFramedWindow(const QWidget* widget)
@@ -26,20 +42,42 @@
 bool staysOnTopByItsOwnMaking(const QWidget* window)
 {
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
-        && !window->property(kGivenOnTop).toBool();
+        && !hasMark(window, kGivenOnTop);
 }
 
-bool isOpenWindowOnTop(const QWidget* window)
+// The open windows: those with a frame that are shown, minimised ones too.
+QWidgetList openWindows()
 {
-    return isFramedWindow(window) && window->isVisible() && staysOnTopByItsOwnMaking(window);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QWidgetList windows;
+    std::copy_if(widgets.cbegin(), widgets.cend(), std::back_inserter(windows),
+                 [](const QWidget* widget) {
+                     return isFramedWindow(widget) && widget->isVisible();
+                 });
+    return windows;
 }
 
-// The windows the rule places: the main window stays beneath, as the assistant guides the work
-// done in it.
+// Those of `windows` that stay on top by their own making. The list is passed in, so that one
+// look at the open windows can answer more than one question.
+QWidgetList windowsOnTop(const QWidgetList& windows)
+{
+    QWidgetList onTop;
+    std::copy_if(windows.cbegin(), windows.cend(), std::back_inserter(onTop),
+                 staysOnTopByItsOwnMaking);
+    return onTop;
+}
+
+bool anyNotMinimised(const QWidgetList& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget* window) { return !window->isMinimized(); });
+}
+
+// Which of the open windows the rule places: the main window stays beneath, as the assistant
+// guides the work done in it.
 bool isPlacedByTheRule(const QWidget* window)
 {
-    return isFramedWindow(window) && !staysOnTopByItsOwnMaking(window)
-        && !qobject_cast<const QMainWindow*>(window);
+    return !staysOnTopByItsOwnMaking(window) && !qobject_cast<const QMainWindow*>(window);
 }
 
 // The window the toolkit tells the window manager to keep `window` with: its owner's.
@@ -55,23 +93,21 @@
 // the program. The native window is asked, not only the mark: one made anew has its owner again.
 void freeFromOwner(QWidget* window, bool freed)
 {
-    const bool wasFreed = window->property(kFreedFromOwner).toBool();
-    window->setProperty(kFreedFromOwner, freed);
+    const bool changed = setMark(window, kFreedFromOwner, freed);
     QWindow* native = window->windowHandle();
     if (!native)
         return;
     if (freed && native->transientParent())
         native->setTransientParent(nullptr);
-    else if (!freed && wasFreed)
+    else if (!freed && changed)
         native->setTransientParent(ownerWindow(window));
 }
 
 // Returns whether the hint changed.
 bool giveStaysOnTop(QWidget* window, bool onTop)
 {
-    if (window->property(kGivenOnTop).toBool() == onTop)
+    if (!setMark(window, kGivenOnTop, onTop))
         return false;
-    window->setProperty(kGivenOnTop, onTop);
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return true;
     // Not setWindowFlag(): that rebuilds the native window and hides one that is being shown.
@@ -98,14 +134,14 @@
 // manager sees it.
 void placeOpenWindows()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool onTopWindowOpen = std::any_of(windows.cbegin(), windows.cend(), isOpenWindowOnTop);
-    const bool onTop = newWindowsStayOnTop();
+    const QWidgetList windows = openWindows();
+    const QWidgetList onTopWindows = windowsOnTop(windows);
+    const bool onTop = anyNotMinimised(onTopWindows);
     QWidgetList tookTheHint;
     for (QWidget* window : windows) {
-        if (!window->isVisible() || !isPlacedByTheRule(window))
+        if (!isPlacedByTheRule(window))
             continue;
-        freeFromOwner(window, onTopWindowOpen);
+        freeFromOwner(window, !onTopWindows.isEmpty());
         if (giveStaysOnTop(window, onTop) && onTop && !window->isMinimized())
             tookTheHint.append(window);
     }
@@ -135,18 +171,15 @@
 
 bool newWindowsStayOnTop()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
-        return isOpenWindowOnTop(window) && !window->isMinimized();
-    });
+    return anyNotMinimised(windowsOnTop(openWindows()));
 }
 
 bool choosersMustBeQtsOwn(const QWidget* owner)
 {
     const QWidget* ownersWindow = owner ? owner->window() : nullptr;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [ownersWindow](const QWidget* window) {
-        return window != ownersWindow && isOpenWindowOnTop(window);
+    const QWidgetList onTop = windowsOnTop(openWindows());
+    return std::any_of(onTop.cbegin(), onTop.cend(), [ownersWindow](const QWidget* window) {
+        return window != ownersWindow;
     });
 }
 
